Some checks in the damaged-input tests can pass or misbehave for the wrong reason. When a decode writes no output file, the samples of an earlier decode in the same directory are taken for its own. A damaged ADTS case whose output is too short is compared past its end. A summary telling 11 lost frames also satisfies a check for 1. Sample checks should judge the run they follow and fail cleanly on short output, and the lost-frame count in the damaged-ADTS and damaged-header tests should match exactly. The test of bounded failure lines should also check the decoded length.

The root of the first problem is in decode_file. It always decodes into out.wav of the given directory, then fills run.samples whenever that file exists. Existence is not proof that this run wrote it. Tests here call decode_file several times with one TempDir, so a run that fails before writing anything inherits the samples of the run before it. The Outcome then pairs one run's status and messages with another run's audio, and a sample check on it says nothing about the input under test.

A concrete case shows this. I decode tone_mono_44k.aac, which gives 88 * 1024 = 90112 samples, and then decode four.aac, four zero bytes that the program should reject with status 1. If the program leaves the existing file alone, the present lines return status 1 together with 90112 samples of the tone. With the output removed before the program starts, the second Outcome has status 1 and an empty samples vector, which is what really came out of that run.

Removing the file inside decode_file is the right place, because every caller gets the guarantee without thinking about it. A separate output name per call would also work, but the test for inputs without audio asks whether out.wav exists, so the fixed name is part of how these tests read. Checking the status before reading is not an option either: status 3 means a run that lost frames but still wrote audio, and those samples are exactly what many of these tests look at. std::filesystem::remove simply returns false when there is nothing to remove, so the first decode in a directory is unaffected.

The second problem is the comparison in the damaged ADTS test. It calls std::equal over run.samples.begin() to run.samples.begin() + 2 * 1024. The size expectation that should protect it is probably an EXPECT, which records a failure and carries on. If a run writes no samples, the range covers 2048 elements of an empty vector, which is undefined behaviour. The test may crash, or report something unrelated, at the very moment its message matters. Once stale output is gone, an empty vector becomes the normal result of a failed run, so this has to be fixed together with the first problem.

I could turn that size expectation into an ASSERT, but then the first bad case would end the loop and hide the results of the remaining ones. A small helper, same_samples, suits the tests better. It takes both vectors and a half-open range, and it returns a testing::AssertionResult. If either vector holds fewer than `to` samples, it fails and states both sizes. Otherwise it compares element by element and names the first sample that differs, with both values. For the empty run above it reports that samples up to 2048 are wanted and 0 are present on the decoded side, and the loop goes on to the next case.

The other comparisons can use the same helper. In the truncation test the range is already safe, since ASSERT_LT keeps cut.samples shorter than whole.samples, so the gain there is only the position of the first wrong sample. In the test for frames with damaged headers the sizes are probably asserted before the comparisons as well. There the helper replaces the frame lambda and its iterator arithmetic, and the silence check becomes a comparison with a vector of zeros. The ranges stay the same: the lost frame, the frames before it, and everything from c.frame + 2 on.

The third problem is the lost-frame count. In the ADTS test, count starts with the bare number, so with failed equal to 1 and 88 frames it is "1 of 88 frames replaced". A summary saying "11 of 88 frames replaced" contains that text, and the check accepts it. The damaged-header test searches for "1 of 88 frames replaced by silence" and has the same hole.

The fix is to anchor the number on the left. The bounded-lines test already expects the summary to read "vedover: ", the input path, ": " and then the count, so I can put dir.file(...) and ": " in front of it in both places. Then "11 of 88" no longer matches, while a correct "1 of 88" still does. When failed is 0, the search is still expected to find nothing, and the longer text cannot turn up where the shorter one was absent.

The bounded-lines test checks status and messages for three argument sets, but never the audio. Its summary tells of 113 frames, and this mono stream gives 1024 samples per frame, so each run should produce 113 * 1024 = 115712 samples whether it is quiet or verbose. That length is worth checking now, because with the old decode_file the second and third runs could have satisfied it with the first run's file.

The decode_file guarantee itself also needs pinning down. After the loop over inputs without audio, I decode the good tone, require its 88 * 1024 samples, decode four.aac in the same directory, and expect status 1 with no samples. That sequence fails if a leftover file is ever read again. All these expectations rest on behaviour the tests already require of the program, so nothing outside the tests has to change.

@@ -26,12 +26,29 @@
     std::vector<int16_t> samples;
 };
 
+// Decodes `input` to out.wav in `dir`. The samples are this run's own: the output of a run
+// before it is removed first, and a run that writes no file has no samples.
 Outcome decode_file(const testfiles::TempDir &dir, const std::string &input, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"decode", "-f", input, "-o", dir.file("out.wav")};
+    const std::string output = dir.file("out.wav");
+    std::filesystem::remove(output);
+    std::vector<std::string> args = {"decode", "-f", input, "-o", output};
     args.insert(args.end(), extra.begin(), extra.end());
     Outcome run{vedover(args), {}};
-    if (std::filesystem::exists(dir.file("out.wav"))) run.samples = samples_of(testmp4::read_file(dir.file("out.wav")));
+    if (std::filesystem::exists(output)) run.samples = samples_of(testmp4::read_file(output));
     return run;
+}
+
+// Whether the samples [from, to) of `got` are those of `want`; a range that one of them
+// does not hold is a failure, not a read past its end.
+testing::AssertionResult same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want, size_t from,
+                                      size_t to) {
+    if (got.size() < to || want.size() < to)
+        return testing::AssertionFailure() << "samples up to " << to << " are wanted, " << got.size()
+                                           << " are present, " << want.size() << " in the reference";
+    for (size_t i = from; i < to; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
         ASSERT_GT(cut.samples.size(), 0u) << c.name;
         ASSERT_LT(cut.samples.size(), whole.samples.size()) << c.name;
         EXPECT_EQ(cut.samples.size() % (1024u * c.channels), 0u) << c.name;
-        EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin())) << c.name;
+        EXPECT_TRUE(same_samples(cut.samples, whole.samples, 0, cut.samples.size())) << c.name;
     }
 }
 
@@ -102,6 +119,12 @@
         EXPECT_NE(run.r.err.find(c.message), std::string::npos) << c.name << ": " << run.r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav"))) << c.name;
     }
+    // a failed run after one that wrote its output: none of those samples are taken for its own
+    const Outcome good = decode_file(dir, vec("tone_mono_44k.aac"));
+    ASSERT_EQ(good.samples.size(), 88u * 1024) << good.r.err;
+    const Outcome failed = decode_file(dir, dir.file("four.aac"));
+    EXPECT_EQ(failed.r.status, 1) << failed.r.err;
+    EXPECT_EQ(failed.samples.size(), 0u) << failed.r.err;
     const auto info = vedover({"info", dir.file("cut.adif")});
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.err.find("the ADIF header is cut short: 20 of its"), std::string::npos) << info.err;
@@ -138,10 +161,12 @@
         const size_t failed = lines_with(run.r.err, ": frame ");
         EXPECT_LE(failed, c.max_failed) << c.name << ": " << run.r.err;
         EXPECT_EQ(run.r.status, failed > 0 ? 3 : 0) << c.name << ": " << run.r.err;
-        const std::string count = std::to_string(failed) + " of " + std::to_string(c.frames) + " frames replaced";
+        // from the input's name on, so that 1 is not found in 11
+        const std::string count = dir.file(c.name) + ": " + std::to_string(failed) + " of " +
+                                  std::to_string(c.frames) + " frames replaced";
         EXPECT_EQ(run.r.err.find(count) != std::string::npos, failed > 0) << c.name << ": " << run.r.err;
         // the frames before the damage are the clean stream's
-        EXPECT_TRUE(std::equal(run.samples.begin(), run.samples.begin() + 2 * 1024, whole.samples.begin())) << c.name;
+        EXPECT_TRUE(same_samples(run.samples, whole.samples, 0, 2 * 1024)) << c.name;
     }
 }
 
@@ -176,15 +201,13 @@
         told += std::to_string(end - at[c.frame]);
         told += " bytes of damaged data: 1 frame lost, replaced by silence";
         EXPECT_NE(run.r.err.find(told), std::string::npos) << what;
-        EXPECT_NE(run.r.err.find("1 of 88 frames replaced by silence"), std::string::npos) << what;
-        const auto frame = [](const std::vector<int16_t> &v, size_t k) { return v.begin() + static_cast<std::ptrdiff_t>(k * 1024); };
-        EXPECT_TRUE(std::all_of(frame(run.samples, c.frame), frame(run.samples, c.frame + 1), [](int16_t v) { return v == 0; }))
-            << what;
-        EXPECT_TRUE(std::equal(run.samples.begin(), frame(run.samples, c.frame), whole.samples.begin())) << what;
+        EXPECT_NE(run.r.err.find(dir.file(name) + ": 1 of 88 frames replaced by silence"), std::string::npos) << what;
+        const std::vector<int16_t> silence(whole.samples.size(), 0);
+        EXPECT_TRUE(same_samples(run.samples, silence, c.frame * 1024, (c.frame + 1) * 1024)) << what;
+        EXPECT_TRUE(same_samples(run.samples, whole.samples, 0, c.frame * 1024)) << what;
         // after the frame that follows the gap (its overlap is missing) the stream is the clean one
         if (c.frame + 2 < 88) {
-            EXPECT_TRUE(std::equal(frame(run.samples, c.frame + 2), run.samples.end(), frame(whole.samples, c.frame + 2)))
-                << what;
+            EXPECT_TRUE(same_samples(run.samples, whole.samples, (c.frame + 2) * 1024, whole.samples.size())) << what;
         }
     }
 }
@@ -209,6 +232,7 @@
     for (const Case &c : cases) {
         const Outcome run = decode_file(dir, dir.file("h.aac"), c.args);
         EXPECT_EQ(run.r.status, 3);
+        EXPECT_EQ(run.samples.size(), 113u * 1024) << run.r.err;  // however much is told
         EXPECT_EQ(lines_with(run.r.err, ": frame "), c.frame_lines) << run.r.err;
         EXPECT_EQ(count_lines(run.r.err), c.lines) << run.r.err;
         EXPECT_NE(run.r.err.find("vedover: " + summary), std::string::npos) << run.r.err;
